Two results in the callback code can be observed half-written. When ZORVA_CallbackGmTime answers QINT_FALSE for a time whose year does not fit, the caller's struct tm may already hold some converted fields. When FillCallbackRecord runs again on a filled record, it passes through a state where the slots are null, and the component silently does without a null slot. A failed conversion should leave the caller's struct as it was, and filling a record that is already correct should leave it undisturbed throughout. Return values and the finished record stay as they are.

Both problems have the same cause: a result is built directly in storage that someone else can read. ZORVA_CallbackGmTime passes the caller's brokenDown straight to gmtime_r and turns the returned pointer into QINT_TRUE or QINT_FALSE. FillCallbackRecord binds cb as a reference to g_pstZorvaCallBack, clears it with memset_s and then assigns the slots one after another. In both cases the intermediate state sits in the destination.

For the time conversion, gmtime_r returns null when the year does not fit in tm_year. POSIX makes no promise about the struct in that case, and glibc probably stores the time of day and the weekday before it discovers the overflow. The caller then gets QINT_FALSE together with a struct that mixes new fields with whatever was there before. A caller that prepared a default value in the struct before the call loses part of it.

Take a 64-bit time_t of 9223372036854775807 and a struct preset to zeros. Under the present line the answer is QINT_FALSE, but with glibc the struct probably comes back with tm_hour 15, tm_min 30 and tm_sec 7, while the date fields are still zero. With a local struct as the target, the answer is still QINT_FALSE and the caller's zeros survive. For a time of 0, both forms answer QINT_TRUE with tm_year 70, tm_mon 0 and tm_mday 1, because the whole local struct is copied out on success.

For the record, the first fill is harmless, since nobody has a useful record before it. The repeated fill is the awkward one. The lifecycle code calls FillCallbackRecord, and the agent can be initialised again in the same process, so the clearing probably happens on a record that is already correct. g_pstZorvaCallBack is exported from the library, so code in the host program can read it or hand it to QintRegFuncEx without holding any lock of the agent. QintRegFuncEx copies the record as it finds it, and the component treats a null slot as permission to do without it: plain stdio for files, and no locking beyond its own. A copy taken in that window would therefore not fail; it would quietly behave differently.

As an example, suppose cb.fileOpen already holds ZORVA_CallBackFopen and a second fill begins. At present the slot becomes null at the memset_s call and gets the same pointer back at the next statement, while cb.gmTime stays null until the last assignment. With the new form, AgentCallbacks builds a complete record in a local, FillCallbackRecord finds it equal to the global, and no slot is written at all.

Building locally and assigning unconditionally would already avoid the null state in practice, because the assignment stores the same values again. I still prefer the comparison, since storing to memory that another thread reads is a data race even when the value does not change. Guarding the record with a mutex is the other option, but a host that reads the exported variable would not know about that mutex. A fill that finds a different record still writes it with an ordinary assignment, which is not atomic. That covers the first fill and a record whose slots somebody altered, and such a fill still needs the caller to keep readers away.

The comparison uses std::memcmp, which is sound only if the struct has no padding. QintCallbacks consists of pointer-sized slots, and QINT_CALLBACK_SLOTS gives their number as 41, so a static_assert on the size states that assumption and stops the build if the size ever differs from that many pointers. Slots the agent does not serve are null through the empty initialiser, which matches the result of the memset_s call. With that call gone, this code no longer needs bounded.h, and it needs cstring instead.

The visible contract stays put. FillCallbackRecord keeps its signature, and its declaration describes it as zeroing the record and filling the slots the agent serves; that still describes the record a caller finds afterwards, including the reset of a slot that was altered. ZORVA_CallbackGmTime keeps its null checks and its two return values.

A test for the conversion should preset every field of a struct tm to a recognisable value, pass the largest 64-bit time, and expect QINT_FALSE with every field unchanged; a second case with time 0 should expect QINT_TRUE and the 1970 date. For the record, a test should fill it, overwrite fileOpen and one reserved slot, fill again, and expect the agent's function and null respectively. The undisturbed repeat is harder to pin down by values alone, but a reader thread that checks fileOpen for null under ThreadSanitizer during repeated fills would cover it.

@@ -1,10 +1,11 @@
 // The callback record handed to the key-management component, and the small
 // callbacks that need no file of their own: process-lock stubs, UTC time,
 // event notification and do-events.
+#include <cstring>
+
 #include <openssl/rand.h>
 
 #include "agent_log.h"
-#include "bounded.h"
 #include "callbacks.h"
 
 using namespace zorva;
@@ -29,7 +30,15 @@
     if (calendarTime == nullptr || brokenDown == nullptr) {
         return QINT_FALSE;
     }
-    return gmtime_r(calendarTime, brokenDown) != nullptr ? QINT_TRUE : QINT_FALSE;
+    // gmtime_r may have set some fields by the time it finds that the year
+    // does not fit, so it works on a local and the caller's struct is written
+    // on success only.
+    struct tm converted = {};
+    if (gmtime_r(calendarTime, &converted) == nullptr) {
+        return QINT_FALSE;
+    }
+    *brokenDown = converted;
+    return QINT_TRUE;
 }
 
 void ZORVA_RecvNotify(int32_t eventCode, const void *data, size_t length)
@@ -48,10 +57,17 @@
 
 namespace zorva {
 
-void FillCallbackRecord()
+namespace {
+
+// FillCallbackRecord compares records as bytes: there must be no padding
+// between or after the slots.
+static_assert(sizeof(QintCallbacks) == QINT_CALLBACK_SLOTS * sizeof(void *),
+              "QintCallbacks must consist of its slots alone");
+
+// The complete record: the slots the agent serves are set, the others null.
+QintCallbacks AgentCallbacks()
 {
-    QintCallbacks &cb = g_pstZorvaCallBack;
-    (void)memset_s(&cb, sizeof cb, 0, sizeof cb);
+    QintCallbacks cb = {};
     cb.fileOpen = ZORVA_CallBackFopen;
     cb.fileClose = ZORVA_CallbackFclose;
     cb.fileRead = ZORVA_CallbackFread;
@@ -76,6 +92,20 @@
     cb.doEvents = ZORVA_DoEvents;
     cb.randomBytes = RAND_bytes;
     cb.gmTime = ZORVA_CallbackGmTime;
+    return cb;
+}
+
+} // namespace
+
+// The record is exported and may be read while the agent is initialised
+// again. It is therefore built aside, and a record that already holds the
+// right slots is not written at all.
+void FillCallbackRecord()
+{
+    const QintCallbacks filled = AgentCallbacks();
+    if (std::memcmp(&g_pstZorvaCallBack, &filled, sizeof filled) != 0) {
+        g_pstZorvaCallBack = filled;
+    }
 }
 
 } // namespace zorva
